The open-failure tests only model a shortage that ends at once: one nothrow allocation of an open fails and the next one is granted again. When memory really runs out, the allocations that follow fail too, including any made while the half-built editor is being taken down. Extend the tests so that an open is also tried with the shortage lasting until the open answers, starting from each allocation in turn. Also cover a host that asks again during such a shortage, the first time with the editor still open, and then opens normally once it is over.

The fault injection rests on a single counter, allocationsBeforeFailure. When failNow finds it at 0, it sets it to -1 and answers true, and -1 means that no allocation fails. So each armed open sees at most one failure, and every nothrow allocation after that one is granted.

With n = 0, the first nothrow allocation of the open returns null, the counter becomes -1, and the second allocation succeeds. With n = 2, two are granted, the third fails and the fourth is granted again. That is a useful sweep, because it visits each failure point separately. But any path that runs after the failure, such as cleanup or a fallback that allocates, always runs with memory available. A real shortage seldom behaves like that, so a cleanup that needs an allocation of its own would pass this test and still fail in practice.

I want the same sweep with a second kind of shortage, in which the counter stays at 0 once it gets there. With n = 0 and a lasting shortage, the first allocation fails, the second fails as well, and so does any later one until the counter is disarmed. With n = 2, two are granted and everything from the third on is refused. The passing kind must keep its present sequence exactly, because failing a single allocation still finds things that the lasting kind hides: code that carries on after one null and builds on top of it.

The counter cannot go on telling whether anything failed. Today the loop reads allocationsBeforeFailure == -1 after the open as a sign that the failure was used up. In a lasting shortage the counter remains at 0 after a failure. It also stands at 0 when an open made exactly n allocations and none of them failed. Those two outcomes need opposite handling: the first is a failure point to check, and the second ends the sweep. A separate count, failedAllocations, set to zero before each open, tells them apart for both kinds, and the loop ends when it is still 0.

The arming and disarming belong in one place. A lasting shortage that outlived the open would also reach the set and idleLater calls that the loop makes after a refusal, and even the next test. The helper openShort therefore sets the kind, the count and the counter, dispatches effEditOpen directly as the loop does today, and sets the counter back to -1 before it returns. I keep the direct dispatch instead of the fixture's open(), because open() also processes the waiting messages, and the loop deliberately avoids a paint.

The sweep itself can serve both kinds without being copied. Its body becomes a member of the fixture that takes the kind, and two tests call it. The existing test keeps its name and its checks, so a failure there still means what it means now. A parameterised test would also work, but it would change the name of the existing case and bring in more machinery than two values deserve.

The expectations hold for the lasting kind too. Up to the n-th allocation, both kinds run the same way. If the failure of one allocation is enough to make the open answer 0, it is still enough when later ones fail as well. So the lower bound of 1 + 15 + 76 refusals carries over. For failures after the controls, the editor may open with several menu entries missing instead of one. The view count of 76 probably still holds there, since menu entries are not views, but it is the expectation to watch on the first run.

The other gap is a host that does not give up. KestraneEditor documents that opening an open editor closes it first, and that a failed open leaves the editor closed. The fixture starts with the editor open, so a first attempt with no allocation granted covers the case where the old window goes and no new one can be made. The second and third attempts start from a closed editor. Each attempt must be refused, must leave no frame and no child window in the host's window, and must survive an idle. After that, an ordinary open has to give 76 views.

In that test I also check that at least one allocation failed. Without this check, a refusal for some unrelated reason would satisfy the expectations and say nothing about memory. The check for a closed editor is the same pair of expectations that the sweep uses, so I move the pair into expectClosed and call it from both. In the sweep, the trace with the number of the failing allocation still identifies the failing pass.

Two comments have to follow. The file's opening comment describes a single failing allocation per open, so it should name both kinds. The comment on failNow speaks of the one allocation to fail, which is no longer accurate when several can fail. The replaced operators new stay as they are, because they only ask failNow and return null when it answers true.

@@ -4,7 +4,8 @@
 //
 // The allocations the product makes without exceptions (new (std::nothrow)) are made to fail one
 // after the other: the n-th such allocation of an open fails, for n = 1, 2, ... until an open
-// gets through. Native only: it replaces the program's nothrow operator new.
+// gets through. That allocation fails alone, or every later one of the same open fails with it.
+// Native only: it replaces the program's nothrow operator new.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,13 +19,19 @@
 namespace {
 // Nothrow allocations left before one fails; negative: none fails.
 long allocationsBeforeFailure = -1;
+// What fails when none is left: the next allocation alone, or all from there on.
+enum class Shortage { Passing, Lasting };
+Shortage shortage = Shortage::Passing;
+// Nothrow allocations that failed since the last open was armed.
+long failedAllocations = 0;
 }  // namespace
 
 namespace {
-// Whether this nothrow allocation is the one to fail.
+// Whether this nothrow allocation is to fail.
 bool failNow() {
   if (allocationsBeforeFailure == 0) {
-    allocationsBeforeFailure = -1;
+    ++failedAllocations;
+    if (shortage == Shortage::Passing) allocationsBeforeFailure = -1;
     return true;
   }
   if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
@@ -53,18 +60,33 @@
 namespace kestrane {
 namespace {
 
-class OpenFailure : public testing::OpenEditor {};
+class OpenFailure : public testing::OpenEditor {
+ protected:
+  // Opens the editor (no paint) with so many nothrow allocations granted before the shortage,
+  // which is over once the open has answered. Answers whether the editor opened.
+  bool openShort(long granted, Shortage kind) {
+    shortage = kind;
+    failedAllocations = 0;
+    allocationsBeforeFailure = granted;
+    const bool opened = effect->dispatch(effEditOpen, 0, 0, host) == 1;
+    allocationsBeforeFailure = -1;
+    return opened;
+  }
+  void expectClosed() {
+    EXPECT_EQ(editor()->getFrame(), nullptr);
+    EXPECT_TRUE(platform::headless::childWindows(static_cast<platform::WindowRef>(host)).empty());
+  }
+  // Starts the shortage at every allocation of an open in turn.
+  void failEachAllocation(Shortage kind);
+};
 
-TEST_F(OpenFailure, EveryFailedAllocationLeavesTheEditorClosedAndWhole) {
+void OpenFailure::failEachAllocation(Shortage kind) {
   close();
   int refusals = 0;
   for (long n = 0; n < 2000; ++n) {
     SCOPED_TRACE("failing allocation " + std::to_string(n + 1));
-    allocationsBeforeFailure = n;
-    const bool opened = effect->dispatch(effEditOpen, 0, 0, host) == 1;  // no paint
-    const bool failed = allocationsBeforeFailure == -1;
-    allocationsBeforeFailure = -1;
-    if (!failed) {  // every allocation of an open succeeded: all failure points are behind us
+    const bool opened = openShort(n, kind);
+    if (failedAllocations == 0) {  // every allocation succeeded: all failure points are behind us
       EXPECT_TRUE(opened);
       break;
     }
@@ -75,14 +97,35 @@
       continue;
     }
     ++refusals;
-    EXPECT_EQ(editor()->getFrame(), nullptr);
-    EXPECT_TRUE(platform::headless::childWindows(static_cast<platform::WindowRef>(host)).empty());
+    expectClosed();
     // What arrives while closed is harmless.
     set(GainLF, 0.3f);
     idleLater();
   }
   EXPECT_GE(refusals, 1 + 15 + 76);  // the frame, the bitmaps, the controls at least
   ASSERT_TRUE(editor()->getFrame() != nullptr || open());
+  EXPECT_EQ(frame()->getViewCount(), 76);
+}
+
+TEST_F(OpenFailure, EveryFailedAllocationLeavesTheEditorClosedAndWhole) {
+  failEachAllocation(Shortage::Passing);
+}
+
+TEST_F(OpenFailure, AShortageThatLastsLeavesTheEditorClosedAndWhole) {
+  failEachAllocation(Shortage::Lasting);
+}
+
+// The first attempt finds the editor open (it is closed first), the others find it closed.
+TEST_F(OpenFailure, AskingAgainDuringAShortageIsRefusedUntilItIsOver) {
+  ASSERT_NE(editor()->getFrame(), nullptr);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_FALSE(openShort(0, Shortage::Lasting));
+    EXPECT_GE(failedAllocations, 1);
+    expectClosed();
+    idleLater();
+  }
+  ASSERT_TRUE(open());
   EXPECT_EQ(frame()->getViewCount(), 76);
 }
 
